The MD5 block transform works out its round, mixing formula, message word index and rotation amount again in each of its 64 steps, and it also moves its four working words around every time. md5Update adds a further cost: when nothing is buffered, the first whole block of the input is still copied into the context before it is hashed. Please restructure the transform so that a step does little beyond its own arithmetic, and hash whole blocks directly from the caller's data unless they are split between calls. Digests must stay identical for any input and any split.

The transform runs one loop of 64 steps per block. Each step computes `i / 16` to find its round, switches on the result to pick the mixing formula and the message word index, and looks up the rotation in `kShift[round][i % 4]`. All of these are known when the code is written, because step 20 belongs to the second round in every block. Unless the compiler unrolls the whole loop, the program decides them again for each block.

The loop also moves its working words. After a step, `d` takes the old `c`, `c` takes the old `b`, `b` takes the new sum and `a` takes the old `d` through the temporary `t`. Only one word really changes, and the rest is renaming. After four steps, every word is back in the variable where it started, so a group of four steps can express the renaming through the choice of variables and copy nothing.

The second cost is in md5Update. When `length >= room`, it always copies `room` bytes into `context.buffer` and transforms the buffer. If `used` is 0, `room` is 64, so a complete block that already lies contiguous in the input is copied only to be read back. The loop after it hashes later blocks directly from `in`, and `readLe32` assembles each word from single bytes, so alignment of the input is no reason for the copy.

I want one function that runs the 16 steps of one round, with everything that distinguishes the rounds given as template arguments: the mixing function, the first step number, the stride and offset of the message word index, and the four rotations. transform then calls it four times in order. The round is no longer a value to test at run time, and the four calls read as a compact table of the algorithm.

Inside that function, the loop advances four steps at a time. The first statement replaces `a` from `b`, `c` and `d`, the second replaces `d` from `a`, `b` and `c`, the third replaces `c`, and the fourth replaces `b`. This matches what the present assignments do: after one step the old `d` is the word to be replaced next, and the new sum plays the part of `b`. The old value of the replaced word is still read in its own statement before the assignment, so the sum stays correct without a temporary.

The message word index needs some care, because the present formulas use the step number over the whole block, for example `(5 * i + 1) % 16` with `i` from 16 to 31. In the new function `i` runs from 0 to 15 within the round. The difference is a multiple of 16, and multiplying it by the stride keeps it a multiple of 16, so the remainder is the same. The first round uses stride 1 and offset 0, which gives the plain `k = i` of today. The sine constants do need the full step number, so they are read starting at `kSine + first + i`.

Step 17 makes a good check. Today `round` is 1, `k` is `(5 * 17 + 1) % 16`, which is 6, and the rotation is `kShift[1][1]`, which is 9. In the new form, step 17 is the second statement of the first group in the second round. There `word` is 1, the index is `(1 + 5) % 16`, again 6, the rotation is `s1`, again 9, and `k[1]` is `kSine[17]`. The mixing function receives the same three words in the same roles.

I considered two other shapes. Writing out all 64 steps by hand, perhaps with macros, would remove the loops entirely, but it would repeat indexes and rotations 64 times, and a single wrong digit there is hard to spot. Tables with a precomputed index and rotation per step would remove some arithmetic, but they would keep the lookups, the choice of formula and the moving of words. The round template keeps the parameters in four short calls and leaves any further unrolling to the compiler.

With the rotations as template arguments, `rotl` can take its count the same way. Today only a comment says that `n` must stay within 1 to 31, and it points to `kShift` for the actual values. As a template parameter, the count can be checked with a `static_assert`, so a mistyped rotation such as 0 or 32 fails to compile. A wrong value within the range still compiles, so the digest tests remain the real guard. `kShift` then has no further use, and the comment that refers to it has to change.

In md5Update, the copy into the buffer and the transform of the buffer should happen only when `used` is not 0. In that case `i` moves on to `room`, exactly as the loop initialiser sets it today. Otherwise `i` stays 0 and the loop takes the first block straight from `in`. The loop condition stays `i + 63 < length`, and the tail copy also stays as it is, because it already works from `i` and `used`.

Take 200 bytes arriving with nothing buffered. Today the first 64 go through `context.buffer`, the loop hashes the blocks at 64 and 128, and 8 bytes are kept. In the new form the loop hashes the blocks at 0, 64 and 128 directly and keeps the same 8 bytes, so there are still three transforms. For 60 bytes buffered and 70 arriving, nothing changes: 4 bytes complete the buffer, the block at 4 is hashed in place, and the last 2 bytes are kept. With exactly 64 bytes and an empty buffer, the loop runs once because 63 is less than 64, and there is no tail to copy.

One side effect is worth knowing. After a call that starts with an empty buffer and hashes whole blocks, `context.buffer` no longer holds a copy of the first of them. The header describes the buffer as the bytes of the block not yet complete, so no caller should depend on those leftovers. The functions that callers use keep their signatures.

The callers of this module mostly hash short inputs, such as a serial or a password number, and these probably fit in one block. They gain nothing from skipping the copy, since short inputs still have to be buffered until they are padded. They do benefit from the cheaper steps, because every digest needs at least one transform. The direct path matters for larger pieces of data, such as the script text that is hashed in one call.

The tests should pin the published digests of the empty string and of some short messages, since any mistake in a rotation, an index or a role would change them. The boundaries in md5Update deserve lengths of 63, 64, 65, 128 and 200 bytes, each given in one call and again one byte at a time, with equal digests expected. A further case should buffer 60 bytes and then add 70, so that a block split between calls and a block hashed in place occur in the same call. I would also pass input that starts at an odd address, because the first whole block is now read from there as well.

@@ -1,8 +1,9 @@
 /*
  * Mixes a byte stream, 64 bytes at a time, into four 32-bit words that become the 16-byte digest.
  * All progress lives in the caller's context: md5Init must set it first, md5Update runs transform
- * over each completed block and buffers the remainder, and md5Final sends the padding and the
- * length through md5Update itself. Separate contexts share only constant tables.
+ * over each completed block, copying it only when it is split between calls, and buffers the
+ * remainder, and md5Final sends the padding and the length through md5Update itself. Separate
+ * contexts share only constant tables.
  */
 #include "utilities/md5.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// n must stay within 1 to 31, since a shift by 32 is undefined; kShift holds 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) {
+// A shift by 32 is undefined, so the compiler rejects a count outside 1 to 31.
+template <int n>
+inline uint32_t rotl(uint32_t x) {
+    static_assert(n >= 1 && n <= 31, "rotl needs a count of 1 to 31");
     return (x << n) | (x >> (32 - n));
 }
 
@@ -28,7 +31,7 @@
     p[3] = uint8_t(v >> 24);
 }
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32), 16 for each round in step order.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -40,7 +43,39 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The mixing functions of the four rounds.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & d) | (c & ~d);
+}
+
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) {
+    return c ^ (b | ~d);
+}
+
+// Runs the 16 steps of the round that begins at step `first`. Step i of the round takes message
+// word (stride * i + offset) % 16 and rotates by s0 to s3 in turn. Each step replaces one word,
+// which the next step uses as its b; after four steps every word is back in its first role, so
+// none has to be moved.
+template <uint32_t (*mix)(uint32_t, uint32_t, uint32_t), int first, int stride, int offset, int s0,
+          int s1, int s2, int s3>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+    for (int i = 0; i < 16; i += 4) {
+        const uint32_t* k = kSine + first + i;
+        const int word = stride * i + offset;
+        a = b + rotl<s0>(a + mix(b, c, d) + k[0] + x[word % 16]);
+        d = a + rotl<s1>(d + mix(a, b, c) + k[1] + x[(word + stride) % 16]);
+        c = d + rotl<s2>(c + mix(d, a, b) + k[2] + x[(word + 2 * stride) % 16]);
+        b = c + rotl<s3>(b + mix(c, d, a) + k[3] + x[(word + 3 * stride) % 16]);
+    }
+}
 
 void transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
@@ -48,36 +83,10 @@
         x[i] = readLe32(block + 4 * i);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // The four words rotate roles: only the word in a is replaced, and its new value lands in
-        // b. The sum still needs the old a, so a is assigned last.
-        const uint32_t t = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + kSine[i] + x[k], kShift[round][i % 4]);
-        a = t;
-    }
+    runRound<mix1, 0, 1, 0, 7, 12, 17, 22>(a, b, c, d, x);
+    runRound<mix2, 16, 5, 1, 5, 9, 14, 20>(a, b, c, d, x);
+    runRound<mix3, 32, 3, 5, 4, 11, 16, 23>(a, b, c, d, x);
+    runRound<mix4, 48, 7, 0, 6, 10, 15, 21>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -108,13 +117,16 @@
     context.bitCount[1] += length >> 29;
 
     // With 60 bytes buffered and 70 arriving, 4 complete the buffer, 64 are hashed straight from
-    // the input and 2 are kept for the next call.
+    // the input and 2 are kept for the next call. With none buffered, whole blocks skip the buffer.
     const uint32_t room = 64 - used;
     uint32_t i = 0;
     if (length >= room) {
-        std::memcpy(context.buffer + used, in, room);
-        transform(context.state, context.buffer);
-        for (i = room; i + 63 < length; i += 64)
+        if (used != 0) {
+            std::memcpy(context.buffer + used, in, room);
+            transform(context.state, context.buffer);
+            i = room;
+        }
+        for (; i + 63 < length; i += 64)
             transform(context.state, in + i);
         used = 0;
     }
